The e-mails that carry or announce the month's SAT archives are put together from repeated pieces. The SMTP message and the mail client message each fill in the same recipient, subject, body and attachments. The fiscal import sentence is worded twice. The company's closing `descricao` is added to the link text outside the function that builds that text, and the "O e-mail não foi enviado!" report is written out twice. A change to one copy can easily miss the other. Please state each of these once, with recipients, senders, texts and dialogs staying exactly as they are.

The export can deliver its mail in two ways, through SMTP or through the workstation's mail client, and it has two kinds of text, one that goes with the attached archives and one that lists download links. The present code treats these combinations almost independently, so several decisions about the mail are written down more than once. None of the copies disagree today. The weakness is that nothing keeps them in agreement when someone changes a word or a field.

The clearest case is `smtpMessage` and `mailClientMessage`. Both set `to` from `company_.hp.trimmed()`, both build the subject from "Arquivos SAT CF-e -" and `baseName()`, both join the text with "\r\n", and both copy the attachments. They really differ only in the sender: the mail client version asks `mailClientSender`, while the SMTP version sets `fromName`, `from` and sometimes `replyTo`. I want one helper, `messageToAccountant`, to fill the four common fields, so that each member function shows only what is particular to its way of sending.

That helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this work should stay within the implementation. It therefore takes the `ExportCompany` as a parameter and calls `satBaseName(company.fantasia)` for the subject. `baseName()` is defined as exactly that call on `company_.fantasia`, so the subject cannot change. For a `fantasia` of "Café São João", both functions give "Arquivos SAT CF-e -CafeSaoJoao" now and will still give it afterwards.

The sender logic in `smtpMessage` is longer than it needs to be. It compares the company's own address with the login and has two branches, but in the branch where they are equal, `message.from = own` assigns the same text as the login. The login is therefore always the sender, and the comparison only decides whether `replyTo` is set. I can assign the login to `message.from` unconditionally and set `replyTo` when `own` differs from it.

Some sample values confirm this. With `own` equal to "loja" and the login equal to "fiscal", the present lines give `from` "fiscal" and `replyTo` "loja", and the new lines give the same. With both equal to "fiscal", both forms give `from` "fiscal" and leave `replyTo` empty. If the company has no address of its own, `own` is empty and differs from a filled login, so `replyTo` is assigned an empty string, which is also what happens now. The comment about servers refusing a foreign sender still matters, but it should say that the reply address is used only when it is a different one.

The wording is the next repetition. `mailText` contains the sentence "Arquivos XML do SAT CF-e a ser importado pelo seu sistema fiscal" as a line of its own, and `ftpLinks` starts with the same sentence followed by " ref mês " and the month as typed. The SMTP ending of `mailText` also writes "ref mês " with the typed month. Two small functions, `importLine` and `monthReference`, can hold these words, and `ftpLinks` joins them with a single space. For "03/2024" the first link line remains "Arquivos XML do SAT CF-e a ser importado pelo seu sistema fiscal ref mês 03/2024", and the last line of the SMTP text remains "ref mês 03/2024".

I considered going further and merging `mailText` and `ftpLinks` into one builder. Their shapes are too different for that: one has a blank opening line and the notice about the -sat file, while the other has a line per uploaded file. A merged function would mostly consist of conditions, so sharing only the words they have in common is the better trade.

The closing `descricao` is a different sort of problem, one of placement. `mailText` adds it itself when the text is for the mail client, but `ftpLinks` leaves it out, and `run` adds it afterwards under a comment that explains the omission. Anyone reading `ftpLinks` alone gets an incomplete picture of the mail. If `ftpLinks` receives the company, it can finish its own text, and `run` can simply pass the result to `sendMessage`.

The number of blank lines has to survive that move. For one uploaded file, `ftpLinks` now returns five entries: the opening sentence, two entries holding a space, the link, and one more space. With a mail client, `run` then adds two spaces and `descricao`, which makes eight. The new `ftpLinks` returns the same eight entries directly when `viaMailClient()` is true, and the same five otherwise. I do not want to reduce the two spaces to one to match `mailText`, because that would change the mail the accountant receives.

The last repetition is in `sendMessage`. A missing SMTP setting and a cancelled sending both clear the status, show "O e-mail não foi enviado!" with a reason on the next line, and return false. Because `status` is a private member, a local lambda that captures `this` suits this better than a free function. It takes the reason and returns false, so each failure becomes a single return statement. The cancelled case still reads "O e-mail não foi enviado!\r\nEnvio cancelado.", since the lambda supplies the first line and the line break.

The order of events in `sendMessage` has to stay as it is. The missing setting must still be checked before the status changes to "Enviando e-mail..." and before the account is built, so that the operator learns what to fill in without waiting for a connection. An exception from `sendMailShowingWork` is not the lambda's concern: it still leaves `sendMessage` as it does today, and the outer handler in `run` probably deals with it.

For tests, I would compare every field of `smtpMessage` and `mailClientMessage` for the same company, once with an own address equal to the login and once with a different one, checking that `replyTo` is empty in the first case. `ftpLinks` is internal, so its text has to be checked through an FTP run, ideally for both kinds of mail, with the exact body including its blank lines. Two more checks on `sendMessage`, one with a missing setting and one with a cancelled sending, would pin down the dialog texts. The public signatures stay the same, so callers do not need to change.

@@ -138,47 +138,54 @@
     return ready;
 }
 
+namespace {
+
+// The words shared by the mail with the archives and the mail with their download links.
+QString importLine() { return u"Arquivos XML do SAT CF-e a ser importado pelo seu sistema fiscal"_s; }
+
+QString monthReference(const ExportMonth& month) { return u"ref mês "_s + month.typed; }
+
+// The parts of a message that do not depend on how it is sent; the sender is up to the caller.
+MailMessage messageToAccountant(const ExportCompany& company, const QStringList& text,
+                                const QStringList& attachments) {
+    MailMessage message;
+    message.to = {company.hp.trimmed()};
+    message.subject = u"Arquivos SAT CF-e -"_s + satBaseName(company.fantasia);
+    message.body = text.join(u"\r\n"_s);
+    message.attachments = attachments;
+    return message;
+}
+
+}  // namespace
+
 // The mail client text ends with the company's `descricao`, the SMTP one with the month as typed.
 QStringList SatXmlExport::mailText(const ExportMonth& month, bool forMailClient) const {
     QStringList text{u" "_s,
-                     u"Arquivos XML do SAT CF-e a ser importado pelo seu sistema fiscal"_s,
+                     importLine(),
                      u" "_s,
                      u"<<< A T E N Ç Ã O >>>"_s,
                      u"O arquivo identificado com o final -sat, é o mais completo e contém tanto xml de cancelamento "
                      "quanto de venda juntos. "_s,
                      u" "_s};
     if (forMailClient) text << u" "_s << company_.descricao;
-    else text << u"ref mês "_s + month.typed;
+    else text << monthReference(month);
     return text;
 }
 
 MailMessage SatXmlExport::smtpMessage(const QStringList& text, const QStringList& attachments) const {
-    MailMessage message;
-    message.subject = u"Arquivos SAT CF-e -"_s + baseName();
+    MailMessage message = messageToAccountant(company_, text, attachments);
     message.fromName = baseName();
     const QString own = company_.email.trimmed();
-    const QString login = conf_.trimmed(u"CFG_USUARIO"_s);
-    // SMTP servers commonly refuse a sender other than the account logged in, so the login becomes
-    // the sender and the company's own address receives the replies.
-    if (own != login) {
-        message.from = login;
-        message.replyTo = own;
-    } else {
-        message.from = own;
-    }
-    message.to = {company_.hp.trimmed()};
-    message.body = text.join(u"\r\n"_s);
-    message.attachments = attachments;
+    // SMTP servers commonly refuse a sender other than the account logged in, so the login is the
+    // sender, and the company's own address receives the replies when it is a different one.
+    message.from = conf_.trimmed(u"CFG_USUARIO"_s);
+    if (own != message.from) message.replyTo = own;
     return message;
 }
 
 MailMessage SatXmlExport::mailClientMessage(const QStringList& text, const QStringList& attachments) const {
-    MailMessage message;
+    MailMessage message = messageToAccountant(company_, text, attachments);
     message.from = mailClientSender(company_, conf_);
-    message.to = {company_.hp.trimmed()};
-    message.subject = u"Arquivos SAT CF-e -"_s + baseName();
-    message.body = text.join(u"\r\n"_s);
-    message.attachments = attachments;
     return message;
 }
 
@@ -208,13 +215,15 @@
     ftp.upload(file, name, true);
 }
 
-// The mail text naming the download address of each uploaded file.
-QStringList ftpLinks(const FtpParameters& parameters, const ExportMonth& month, const QStringList& files) {
-    QStringList links{u"Arquivos XML do SAT CF-e a ser importado pelo seu sistema fiscal ref mês "_s + month.typed,
-                      u" "_s, u" "_s};
+// The mail text naming the download address of each uploaded file. For the mail client it ends
+// with the company's `descricao`, as the text of `mailText` does.
+QStringList ftpLinks(const ExportCompany& company, const FtpParameters& parameters, const ExportMonth& month,
+                     const QStringList& files) {
+    QStringList links{importLine() + u' ' + monthReference(month), u" "_s, u" "_s};
     // The link and the file name are joined as they are, so the stored link has to end with its
     // own separator.
     for (const QString& file : files) links << parameters.link + QFileInfo(file).fileName() << u" "_s;
+    if (company.viaMailClient()) links << u" "_s << u" "_s << company.descricao;
     return links;
 }
 
@@ -256,11 +265,7 @@
                 noCommunication(QString::fromUtf8(e.what()));
                 return false;
             }
-            QStringList text = ftpLinks(*parameters, *month, archives);
-            // `ftpLinks` does not add the `descricao` that `mailText` puts in the mail client's
-            // text, so it is added here.
-            if (company_.viaMailClient()) text << u" "_s << u" "_s << company_.descricao;
-            if (!sendMessage(text, {})) return false;
+            if (!sendMessage(ftpLinks(company_, *parameters, *month, archives), {})) return false;
         }
     } catch (const std::exception& e) {
         status({});
@@ -293,20 +298,18 @@
         openInMailClient(mailClientMessage(text, attachments));
         return true;
     }
+    // Tells the operator why nothing went out; its false is the result of `sendMessage`.
+    const auto notSent = [this](const QString& reason) {
+        status({});
+        dialogs().error(u"O e-mail não foi enviado!\r\n"_s + reason);
+        return false;
+    };
     // Checked before any connection is tried, so the operator reads which setting is missing.
-    if (const QString missing = missingSmtpSetting(company_, conf_); !missing.isEmpty()) {
-        status({});
-        dialogs().error(u"O e-mail não foi enviado!\r\n"_s + missing);
-        return false;
-    }
+    if (const QString missing = missingSmtpSetting(company_, conf_); !missing.isEmpty()) return notSent(missing);
     status(u"Enviando e-mail..."_s);
     SmtpAccount account = smtpAccountOf(conf_, SmtpSecurity::StartTls, programFolder_);
     account.caFile = caFile;
-    if (!sendMailShowingWork(account, smtpMessage(text, attachments))) {
-        status({});
-        dialogs().error(u"O e-mail não foi enviado!\r\nEnvio cancelado."_s);
-        return false;
-    }
+    if (!sendMailShowingWork(account, smtpMessage(text, attachments))) return notSent(u"Envio cancelado."_s);
     return true;
 }
 
